The polygon offset and clean tests repeat the same setup and expectations. The counter-clockwise square is spelled out corner by corner in several tests. The area is computed and then read in two steps wherever it is checked, and the expected area of a grown unit square is written in two different forms. Every table entry in the clean test carries the same expected outline, and the scale test compares vertices by hand. State each of these once, so that a reader sees what differs between the cases. Every check must remain, with its present tolerance.

The tests are sound, but several of them hide their point behind repeated literals. The unit square appears as four corner pairs in the first offset test, in the scale test and again as the reference outline in the older-variant test. The scale test also writes the same square with a side of 1000. A reader has to compare corner lists to see that these are one shape at two sizes, so I want the side length to be the only thing a test states.

The area checks have a similar problem. `area` is a cached field that callers recompute, so each check first calls `compute_area` and then reads `area` on the next line. If someone writes a new check and forgets the first call, the test compares against a stale value. A function that takes a polygon and returns its freshly computed area removes that trap and turns each check into a single expression.

The expected area of the grown unit square is also stated twice, and not in the same form. One test has `1 + 4 * 0.1 + M_PI * 0.01` and the other has `1 + 0.4 + M_PI * 0.01`. Both mean the square, a strip along each side, and four quarter discs that add up to one disc. I prefer a formula in the side and the distance, because then the 0.1 in the expectation is visibly the 0.1 passed to the offset call.

I put three small functions, `make_square`, `area_of` and `grown_square_area`, into the anonymous namespace next to `eps1` and `eps2`. The shared header `geometry_test_helpers.h` would be another home for `make_square`, since `make_polygon` and `expect_vertices` live there. However, the need I can point to is in these tests, and internal linkage means the names cannot collide with those of another test file. Moving one of them later is easy if a second file wants it.

`area_of` takes its polygon by value. `compute_area` is a non-const member that writes the cache, so a const reference would not compile and a mutable reference would leave a side effect on the tested object. The copy costs a few vertices and edges, which does not matter in a test. The consequence is that the `area` field of the tested polygon is no longer refreshed, but none of the three tests reads that field after its area check. The older-variant test goes on to use only `p.vertices`.

As a worked example, take the unit square grown by 0.1. Today the first test expects 1 + 0.4 + 0.0314159, which is about 1.4314159. With the formula, `grown_square_area(1, 0.1)` gives 1 · 1 + 4 · 1 · 0.1 + π · 0.1 · 0.1, which is the same 1.4314159. The order of the multiplications may change the last bit of the double, but that is many orders of magnitude below the tolerance of 1e-9. The older-variant test keeps its `std::fabs` around the computed area, because its outline runs clockwise and the sign is not what that test is about.

The L-shaped case does not fit the square formula. Its expectation has five quarter discs and subtracts the overlap at the inner corner, and the comment above it explains exactly that. I leave the expression and the comment as they stand and only read the area through `area_of`. Stretching the formula to cover an inner corner would make it harder to follow than the one line it replaces.

The scale test compares the two results vertex by vertex, with one check for x and one for y, after asserting equal counts. `expect_vertices` already does all of this and accepts a tolerance. So I multiply the small result's vertices by 1000 into a list of points and pass that list with 1e-6, the tolerance used today. For example, the small outline's first vertex (1, -0.1) becomes (1000, -100), and the large outline's first vertex is compared with it, just as now. The count check survives because `expect_vertices` asserts the polygon's `num_vertices` against the length of the list, and a polygon's `vertices` array always holds `num_vertices` entries. A failure then also names the vertex, which the present loop does not do.

I considered calling the polygon's own `scale` for that step instead of building the list. That would bring a second transform into a test about offsetting, so a fault in `scale` would look like a fault in the offset. Two plain multiplications keep the expectation independent of the code under test.

In the clean test, the table pairs each input with an output, yet all three outputs are the square (0, 0), (10, 0), (10, 10), (0, 10). The check after the arc part spells out that same square a fourth time. The fact that different defects all clean up to one outline is the interesting part, and the table buries it. With one named expected outline, the table shrinks to a list of inputs and the local struct is no longer needed. For the first input, the vertex (5, 0) in the middle of the bottom side has to disappear, and the result is compared with the same four corners under both versions.

I keep that expected outline as a list of `t_point` instead of using `make_square(10)`, because `expect_vertices` takes points and a polygon stores `t_vertex` values. Converting between the two would cost more than the literal saves. The arc setup in the second half stays untouched. Its first arc deliberately has equal start and end angles with no sweep set, whereas the `make_arc` helper computes the sweep, and equal angles give 360 there. Using that helper would therefore change the input being tested.

No new test is called for, since the behaviour under test does not move. What has to hold is that every assertion keeps its values and its tolerance: 1e-9 for the areas and the cleaned outlines, and 1e-6 for the scaled vertices. The whole set should pass against the current offsetter without any change to it. A useful check while reviewing is to alter one expected number temporarily and confirm that the matching test still fails.

@@ -14,11 +14,31 @@
 constexpr double eps1 = 1e-6;
 constexpr double eps2 = 1e-6;
 
+// A counter-clockwise square with its first corner at the origin.
+t_polygon make_square(double side)
+{
+    return make_polygon({{0, 0}, {side, 0}, {side, side}, {0, side}});
+}
+
+// The outline's area computed afresh, whatever its cached area holds.
+double area_of(t_polygon p)
+{
+    p.compute_area();
+    return p.area;
+}
+
+// Area of a square grown by d: the square, a strip along each side and four
+// quarter discs at the corners.
+double grown_square_area(double side, double d)
+{
+    return side * side + 4 * side * d + M_PI * d * d;
+}
+
 } // namespace
 
 TEST(GeometryPolygonOffset, UnitSquareByATenth)
 {
-    t_polygon p = make_polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    t_polygon p = make_square(1);
     p.offset(0.1, eps1, eps2);
     expect_vertices(p, {{1, -0.1}, {1.1, 0}, {1.1, 1}, {1, 1.1}, {0, 1.1}, {-0.1, 1}, {-0.1, 0}, {0, -0.1}});
     const t_point corners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -38,8 +58,7 @@
         EXPECT_NEAR(e.sweep_angle, 90, 1e-6);
         EXPECT_NEAR(e.start_angle, std::fmod(270 + 90 * (i / 2), 360), 1e-6);
     }
-    p.compute_area();
-    EXPECT_NEAR(p.area, 1 + 4 * 0.1 + M_PI * 0.01, 1e-9);
+    EXPECT_NEAR(area_of(p), grown_square_area(1, 0.1), 1e-9);
 }
 
 TEST(GeometryPolygonOffset, InnerCornerOfAnLIsCut)
@@ -60,9 +79,8 @@
     }
     EXPECT_TRUE(crossing_found);
     EXPECT_EQ(l.num_vertices, 11); // six sides, five outer corner arcs
-    l.compute_area();
     // Area + perimeter * d + five quarter discs - the overlap at the inner corner.
-    EXPECT_NEAR(l.area, 8 + 14 * 0.5 + 1.25 * M_PI * 0.25 - 0.25, 1e-9);
+    EXPECT_NEAR(area_of(l), 8 + 14 * 0.5 + 1.25 * M_PI * 0.25 - 0.25, 1e-9);
 }
 
 TEST(GeometryPolygonOffset, NoDistanceChangesNothing)
@@ -104,16 +122,14 @@
 TEST(GeometryPolygonOffset, ScaleIsNormalisedAway)
 {
     // The same outline at two scales grows alike.
-    t_polygon small = make_polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    t_polygon large = make_polygon({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    t_polygon small = make_square(1);
+    t_polygon large = make_square(1000);
     small.offset(0.1, eps1, eps2);
     large.offset(100, eps1, eps2);
-    ASSERT_EQ(small.num_vertices, large.num_vertices);
-    for (int i = 0; i < small.num_vertices; ++i)
-    {
-        EXPECT_NEAR(small.vertices[i].x * 1000, large.vertices[i].x, 1e-6);
-        EXPECT_NEAR(small.vertices[i].y * 1000, large.vertices[i].y, 1e-6);
-    }
+    std::vector<t_point> enlarged;
+    for (const t_vertex& v : small.vertices)
+        enlarged.push_back(t_point(v.x * 1000, v.y * 1000));
+    expect_vertices(large, enlarged, 1e-6);
 }
 
 TEST(GeometryPolygonOffset, OutlineWithoutExtentGrowsAsItsBox)
@@ -139,32 +155,29 @@
     t_polygon p = make_polygon({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
     p.offset_old(0.1, eps1, eps2);
     EXPECT_EQ(p.num_vertices, 8);
-    p.compute_area();
-    EXPECT_NEAR(std::fabs(p.area), 1 + 0.4 + M_PI * 0.01, 1e-9);
-    t_polygon square = make_polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_NEAR(std::fabs(area_of(p)), grown_square_area(1, 0.1), 1e-9);
+    t_polygon square = make_square(1);
     for (const t_vertex& v : p.vertices)
         EXPECT_NEAR(square.distance_to_point(v), 0.1, 1e-9);
 }
 
 TEST(GeometryPolygonClean, RemovesDegenerateParts)
 {
-    struct
+    // Every outline below cleans up to this square.
+    const std::vector<t_point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<t_vertex> outlines[] = {
+        // A vertex in the middle of a side.
+        {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}},
+        // A side of 0.5 loses its end.
+        {{0, 0}, {10, 0}, {10, 0.5}, {10, 10}, {0, 10}},
+        // The closing side of 0.5 loses the last vertex.
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.5}},
+    };
+    for (const std::vector<t_vertex>& outline : outlines)
     {
-        std::vector<t_vertex> in;
-        std::vector<t_point> out;
-    } cases[] = {
-        // A vertex in the middle of a side.
-        {{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-        // A side of 0.5 loses its end.
-        {{{0, 0}, {10, 0}, {10, 0.5}, {10, 10}, {0, 10}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-        // The closing side of 0.5 loses the last vertex.
-        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.5}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-    };
-    for (const auto& c : cases)
-    {
-        t_polygon p = make_polygon(c.in);
+        t_polygon p = make_polygon(outline);
         p.clean(eps1, eps2);
-        expect_vertices(p, c.out);
+        expect_vertices(p, square);
     }
 
     // A zero-sweep arc becomes straight; a point-sized arc goes with its start.
@@ -178,7 +191,7 @@
     arcs.edges[3].sweep_angle = 10;
     arcs.edges[3].radius = 1e-9;
     arcs.clean(eps1, eps2);
-    expect_vertices(arcs, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    expect_vertices(arcs, square);
     for (const t_edge& e : arcs.edges)
         EXPECT_EQ(e.is_arc, 0);
 }
